When the environment names an API origin, version checks and the software update feed should use it even if the build configures its own version host or feed URL. Today those build settings win, so an app pointed at a stand-in still contacts the configured hosts.

Both factories decide between a build setting and the client's origin by looking at `configured.isEmpty()` alone. The environment's origin therefore reaches the version calls and the update feed only when `KESTROVA_VERSION_HOST` or `KESTROVA_UPDATE_FEED_URL` is empty. `ServiceEnvironment` describes `apiOrigin` as where the service is, with the build setting used when it is absent, and tests use it to point the app at a stand-in. A build with either setting filled in breaks that expectation, because one part of the app leaves the stand-in.

I want an origin from the environment to take precedence in both places, with the build setting next and the client's origin as the last fallback. Each factory can capture a copy of `env.apiOrigin`, which is safe however late the factory runs. I keep taking the address from `BaseApiClient::origin()` instead of formatting the captured origin, so both reasons for using the service's host share one expression. This relies on the client being built on the environment's origin when there is one, which is probably so but still has to be checked. Clearing the build settings for test builds would also work, but then the result would depend on how the binary was configured.

Take an environment origin with scheme http, host localhost and port 8080, in a build where both settings are filled in. Under the present lines, `host` is the configured version host and `options.feedUrl` is the configured feed. Under the new lines, `host` is the localhost origin on port 8080, and the feed is `/appcast.xml` on that same origin. Without an environment origin, the same build still uses both configured values, and a build with empty settings still falls back to the client's origin. The application's own start-up passes only a messenger, so its choice of hosts does not change.

One side effect is that the version factory now reads the API client even with a configured host, if the environment names an origin. That matches what it already does when the setting is empty. The comments in both factories state the old precedence, so they have to change too. A test should cover a build with both settings filled in, once with an environment origin and once without, and check which host receives the version call and the feed request.

@@ -255,13 +255,15 @@
     c.add<ResumeAnalysisApi>(Kind::Plain, [](ServiceContainer &c) {
         return new ResumeAnalysisApiImpl(c.read<BaseApiClient>());
     }); // 27
-    c.add<VersionApi>(Kind::Plain, [](ServiceContainer &c) {
-        // The version host is a build setting; without one the service's own host serves it.
+    c.add<VersionApi>(Kind::Plain, [origin = env.apiOrigin](ServiceContainer &c) {
+        // The version host is a build setting; without one the service's own host serves it. An
+        // origin from the environment wins over the setting, so the version calls go where the
+        // rest of the service is.
         const QUrl configured(QStringLiteral(KESTROVA_VERSION_HOST));
-        // Only the chosen branch is evaluated, so with a configured host this factory does not
-        // touch the API client. It also means that an origin from the environment moves the
-        // version calls only when the build setting is empty.
-        const QUrl host = configured.isEmpty() ? QUrl(c.read<BaseApiClient>()->origin().text()) : configured;
+        // Only the chosen branch is evaluated, so this factory does not touch the API client when
+        // the configured host is used.
+        const bool useServiceHost = origin.has_value() || configured.isEmpty();
+        const QUrl host = useServiceHost ? QUrl(c.read<BaseApiClient>()->origin().text()) : configured;
         return new VersionApiImpl(c.network(), host);
     }); // 28
     // The new provider reports "zh" and a scale of 1.0. This factory does not call initialize(),
@@ -427,13 +429,13 @@
     });
     // The software-update framework, the process's one updater over it and the update
     // prompt of the main window; not among the list's services.
-    c.add<DesktopUpdaterPlatform>(Kind::Plain, [](ServiceContainer &c) {
+    c.add<DesktopUpdaterPlatform>(Kind::Plain, [origin = env.apiOrigin](ServiceContainer &c) {
         const QUrl configured(QStringLiteral(KESTROVA_UPDATE_FEED_URL));
         AppcastSoftwareUpdater::Options options;
-        // Follows the same rule as the version host: a configured feed wins even over an origin
-        // set by the environment, and otherwise the feed is looked for at the root of the client's
-        // origin.
-        options.feedUrl = configured.isEmpty()
+        // Follows the same rule as the version host: a configured feed is used unless the
+        // environment names an origin, and otherwise the feed is looked for at the root of the
+        // client's origin.
+        options.feedUrl = origin.has_value() || configured.isEmpty()
             ? QUrl(c.read<BaseApiClient>()->origin().text() + QStringLiteral("/appcast.xml"))
             : configured;
         options.currentVersion = QStringLiteral(KESTROVA_APP_VERSION);
